A CUPS instance such as "receipt/red" appears in the printer list like any queue, but choosing it does not work. Its queue's driver and device are not found, so a receipt printer is not recognised as one, and a raw job is addressed to a queue literally called "receipt/red". Such a name should be classified like the queue it belongs to. Its raw job should go to that queue and carry the instance's options. An instance that CUPS does not list should be refused with a reason naming it. Plain queue names must behave as they do today.

The catalog builds its names from the CUPS destination list, and a destination with an instance is written as the queue name, a slash and the instance. The instance "red" of queue "receipt" is therefore offered as "receipt/red". Nothing on the way back splits that name, although CUPS itself treats the queue and the instance as two separate values. The file hands out names that its own lookups and jobs cannot use.

The first failure is in queueAttribute. It passes the whole UTF-8 name to cupsGetDest as the queue, with nullptr as the instance. For "receipt/red" it asks for a queue of that literal name without an instance, finds none and returns an empty value. An empty value is also what a queue without the attribute gives, so the caller cannot tell that the lookup went wrong. A raw queue then probably looks like one with a driver, and a PDF queue like an ordinary one.

The second failure is in submitRawJob, which gives the same unsplit name to cupsCreateJob and to the calls after it. Even when the settings say raw, so that the lookup probably does not matter, the job is addressed to a queue that does not exist. CUPS should answer with job id 0, and the user gets a "create" refusal for a printer that the program itself offered.

The name has to be split in one place that both functions share. CUPS allows no slash in a queue name, so the first slash always ends the queue, and everything after it is the instance. I keep the instance in a std::optional, because a plain "receipt" and a malformed "receipt/" are different inputs. The first has no instance. The second has an empty one, which should match nothing and not quietly turn into the plain queue.

For attributes I look up the queue and leave the instance out. The driver and the device belong to the queue, and an instance only adds options to it. As far as I know, CUPS also copies the queue's attributes into the instance's entry, but classification need not depend on that. The consequence is that an unlisted instance such as "receipt/blue" is classified like "receipt". That is harmless as long as the job itself is refused, so the submission has to check the instance.

The simplest fix for the job would be to drop the instance and send to the queue. I reject that, because an instance is a set of options: a user who picks "receipt/red" with copies=2 would silently get a job without that option. Instead the instance is looked up in the destination list, and its options go to cupsCreateJob. They are passed as CUPS lists them, which probably includes some attributes of the queue. To my knowledge the lp command does the same, and the library sorts out which ones belong in a job. Filtering out values equal to the queue's own would be worse, since it could drop an option the instance sets on purpose.

An instance missing from the list needs its own answer. No job has been requested at that point, so cupsLastErrorString would describe some other call, and the existing refusal text would mislead. I return an empty optional from the job creation for this case and report that CUPS lists no destination of that name. A job id of 0 keeps its present meaning and its "create" refusal. The destination list has to outlive cupsCreateJob, because the options point into it, and it is freed right after that call whether or not the instance was found.

Take "receipt/red" on a raw queue "receipt", with copies=2 set on the instance. Under the present lines the attribute lookup asks for queue "receipt/red" and returns empty, and a raw job is requested for that same name with 0 options. Under the new lines the lookup asks for "receipt" and returns "Local Raw Printer", and the job is created on "receipt" with copies=2 among its options. The later document calls use "receipt" as well, since their name variable now holds the queue.

For plain "receipt" there is no slash, so the lookup receives the same arguments as before, and cupsCreateJob still gets 0 and nullptr. It costs no extra request for the destination list. The window's catalog calls sendsEscPos, printEscPos and writesPdfFiles with names of its own list, so any instances in that list benefit too, and no signature changes.

A test needs a raw queue with an instance, probably set up through lpoptions. It should pin down that isRawQueue is true for both names, that submitRawJob succeeds for the instance and the job lands on the base queue, and that an option of the instance reaches the job. It should also check that "receipt/blue" and "receipt/" are refused with a reason containing the full name. The existing assertions on plain queues should hold as they are.

@@ -12,22 +12,58 @@
 #include "util/report.h"
 
 #include <cups/cups.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo::print::cups {
 
 namespace {
-// An attribute of the queue as CUPS lists its destinations; empty when it has none.
+// A printer name taken apart: "receipt/red" is the instance "red" of the queue "receipt".
+struct Destination {
+    QByteArray queue;
+    std::optional<QByteArray> instance; // none for the queue itself
+};
+
+Destination destinationOf(const QString &printerName)
+{
+    // CUPS allows no slash in the name of a queue, so the first one ends it.
+    const QByteArray name = printerName.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return { name, std::nullopt };
+    return { name.first(slash), name.sliced(slash + 1) };
+}
+
+// Creates a job on the destination's queue, with the options of its instance if it names one.
+// The job id is 0 when CUPS refused the job; there is no id at all when CUPS does not list the
+// instance, and then no job was asked for.
+std::optional<int> createJob(const Destination &destination, const QByteArray &title)
+{
+    const char *queue = destination.queue.constData();
+    if (!destination.instance)
+        return cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.constData(), 0, nullptr);
+    // The options belong to the destination list, so it is freed only after the job is created.
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::optional<int> job;
+    if (const cups_dest_t *dest = cupsGetDest(queue, destination.instance->constData(), count, dests))
+        job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.constData(), dest->num_options, dest->options);
+    cupsFreeDests(count, dests);
+    return job;
+}
+
+// An attribute of the queue as CUPS lists its destinations; empty when it has none. The name of
+// an instance gives the attribute of its queue.
 QByteArray queueAttribute(const QString &printerName, const char *attribute)
 {
     // The destination list is allocated here and freed before returning on both paths. The
     // option's text is copied into `value` first, so it stays valid after the free.
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    const QByteArray name = printerName.toUtf8();
+    const Destination destination = destinationOf(printerName);
     QByteArray value;
-    if (const cups_dest_t *dest = cupsGetDest(name.constData(), nullptr, count, dests))
+    if (const cups_dest_t *dest = cupsGetDest(destination.queue.constData(), nullptr, count, dests))
         value = cupsGetOption(attribute, dest->num_options, dest->options);
     cupsFreeDests(count, dests);
     return value;
@@ -54,7 +90,9 @@
 
 bool submitRawJob(const QString &printerName, const QString &title, const QByteArray &bytes, QString *error)
 {
-    const QByteArray name = printerName.toUtf8(), jobTitle = title.toUtf8();
+    // CUPS takes jobs for the queue alone; an instance only adds its options when the job is created.
+    const Destination destination = destinationOf(printerName);
+    const QByteArray name = destination.queue, jobTitle = title.toUtf8();
     // Fills `error` with the failed stage and CUPS's last message, and returns false so each stage
     // can return it directly.
     auto refused = [&](const char *stage) {
@@ -63,8 +101,15 @@
                 printerName, QLatin1StringView(stage), QString::fromUtf8(cupsLastErrorString()));
         return false;
     };
+    const std::optional<int> created = createJob(destination, jobTitle);
+    if (!created) {
+        // CUPS was not asked for a job, so its last message would be about something else.
+        if (error)
+            *error = u"CUPS lists no destination \"%1\" for the raw job"_s.arg(printerName);
+        return false;
+    }
     // A job id of 0 means no job exists, so there is nothing to cancel.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = *created;
     if (job == 0)
         return refused("create");
     // The final 1 marks this as the job's last document. If the document does not open, the job is
@@ -107,7 +152,8 @@
     for (int i = 0; i < count; ++i) {
         // An instance is a set of options on its queue, listed as "queue/instance".
         const QString name = QString::fromUtf8(dests[i].name);
-        // For example, queue "receipt" with instance "red" is listed as "receipt/red".
+        // For example, queue "receipt" with instance "red" is listed as "receipt/red", which
+        // destinationOf takes apart again.
         names << (dests[i].instance ? name + u'/' + QString::fromUtf8(dests[i].instance) : name);
     }
     cupsFreeDests(count, dests);
